When the kernel's receive buffer for a UdpDatagramSocket overflows, the datagrams that do not fit are lost without a trace. A receiver that finds gaps cannot tell whether this machine was too slow or whether the network lost the traffic. We want the socket to expose how many datagrams the kernel has discarded for it, readable on the owner's thread as the dynamic property `droppedDatagrams`. It should start at 0, be up to date with a batch when that batch is delivered, and stay unset where the kernel cannot count. Batches and sources must arrive as they do today.

The read pass calls `recvfrom` in a loop and keeps two things from each datagram, the payload and the source address. When the pass has collected something, it counts the batch in `m_inFlight` and, once `batchesInFlight` is reached, disables the notifier. From then on the kernel's socket buffer has to absorb whatever arrives. The program accepts loss at that point on purpose: the description of `ReceiveLimits` says that the buffer drops what does not fit, so that a flood costs a bounded amount of memory.

The gap is that nobody learns about the loss. `recvfrom` returns the next datagram that survived, and nothing in its result says that others were discarded before it. A receiver that notices missing messages therefore cannot distinguish an overflow on this machine from loss on the network, although the two call for different remedies.

Linux already keeps the number we need. With the socket option `SO_RXQ_OVFL` switched on, the kernel stamps every queued datagram with the socket's running count of discarded datagrams and passes it to the reader as ancillary data. The count is cumulative and 32 bits wide, and the kernel attaches it only when it is above zero. `recvfrom` has no way to return ancillary data, so the read has to become a `recvmsg` with the same descriptor, the same buffer and the same `MSG_DONTWAIT` flag.

I consider two other sources for the number and reject both. Parsing the per-socket drop column under `/proc/net` would need a lookup by port or inode and a file read at some arbitrary moment, unrelated to any batch. Inferring a loss from the fact that the notifier was disabled would be wrong, because a pause in reading loses nothing as long as the buffer has room. The ancillary count is exact for the moment at which the datagram was queued, and it costs no additional system call per datagram.

The next question is how the owner gets at the count. The existing signals carry payloads and sources, and changing their parameters would break their receivers. A dynamic property on the socket object gives callers a readable value without touching that interface, and code that does not ask for it is unaffected. Its name, `droppedDatagrams`, becomes something that callers depend on, so I keep it in one constant that both places setting it use.

Threading decides where the property is written. `readPass` runs on the reader's thread, while the socket object belongs to the owner's thread, so the reader must not call `setProperty` on it. Instead the reader emits a signal, `droppedChanged`, and `bind` connects it to a lambda with the socket as context and `Qt::QueuedConnection`, just as it connects `received` to `deliver`. Both calls are posted from the same thread to the same receiver, so they run in the order of emission. Emitting the count before the batch means that a handler of that batch already reads the matching value.

The reader remembers the last reported count in `m_dropped` and emits only when a pass ends with a different one. The local `dropped` starts from `m_dropped`, so a pass that reads nothing leaves it unchanged and emits nothing. The signal goes out at most once per pass, which matters because passes are throttled by `m_inFlight`, and this second queued call must not become an unbounded stream of its own.

Take a pass that finds three datagrams waiting, where the kernel discarded five between the second and the third. At present the result is `received` with three payloads and three sources, and the five leave no sign. With the count, the first two datagrams carry no ancillary data and give 0, while the third carries 5. The pass then emits `droppedChanged(5)` followed by `received` with the same three payloads and sources, and the owner reads 5 from the property. If the next pass reads one datagram stamped with 5 again, nothing new was lost, so just `received` is emitted.

The fields of `msghdr` need some care, because the kernel overwrites `msg_namelen` and `msg_controllen` on return. I build the structure inside the loop, so that each read starts with the full sizes, including a retry after `EINTR`. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE` for a single 32-bit value, since that is the one item I request here. The value is copied out with `memcpy`, which avoids any assumption about the alignment of `CMSG_DATA`. An empty datagram still returns size 0 and is appended as an empty payload.

The option has to be on before the first datagram is queued, because the stamp is made at that moment. Setting it in the constructor next to `SO_BROADCAST` guarantees this, as the socket is not bound yet. If `setsockopt` succeeds, the property starts at 0, and if it fails, the property is left unset. A caller can then distinguish "nothing lost" from "not known" by checking whether the `QVariant` is valid, and a missing counter does not stop the socket from working. `SO_RXQ_OVFL` is specific to Linux, which is probably the only platform this code is built for, but that still has to be checked.

One limit follows from how the kernel delivers the number and belongs in the comments. The count travels on datagrams that were accepted, so a loss after the last accepted one becomes known when a later datagram is read. During a long flood the property lags behind in the same way, because the oldest waiting datagrams carry the oldest counts. For the question of whether this machine lost traffic, that is good enough.

A test should first check that a new socket reports 0. It can then bind to port 0 with limits of one datagram per pass and one batch in flight, and send large datagrams to `localPort()` without running the event loop until well over the 4 MiB requested for the buffer has gone out, allowing for the kernel doubling that request. After the waiting batches are delivered, one more datagram should bring the property above zero. A second case with a few small datagrams should deliver all of them and leave the property at 0.

@@ -5,13 +5,17 @@
  * and queues the batch to deliver on the owner's thread. The shared m_inFlight counter throttles
  * reading: the reader disables its notifier once batchesInFlight batches await delivery, and
  * deliver re-enables it when it frees that last slot. Sends skip the reader and go through
- * sendWholeDatagram.
+ * sendWholeDatagram. The socket's dynamic property droppedDatagrams holds how many datagrams the
+ * kernel has discarded for it. The count travels on the datagrams that were accepted, so a loss
+ * shows once a later datagram has been read; the reader passes it on ahead of the batch it came
+ * with.
  */
 #include "udpdatagramsocket.h"
 
 #include "sendwhole.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -47,6 +51,23 @@
     return socketAddress;
 }
 
+// The dynamic property (a quint32) under which the owner finds the count of discarded datagrams.
+constexpr char droppedProperty[] = "droppedDatagrams";
+
+// How many datagrams the kernel had discarded for the socket when the one in message was queued.
+// The kernel attaches the count only when it is above zero, so none attached means 0.
+quint32 attachedDropCount(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+            quint32 count = 0;
+            std::memcpy(&count, CMSG_DATA(header), sizeof count);
+            return count;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lives on the socket's thread and reads there.
@@ -78,6 +99,8 @@
 
 signals:
     void received(const QList<QByteArray> &payloads, const QList<quint32> &sources);
+    // The total since the socket was opened; emitted at most once per pass, and only on a change.
+    void droppedChanged(quint32 total);
 
 private:
     void readPass()
@@ -85,13 +108,25 @@
         QList<QByteArray> payloads;
         QList<quint32> sources;
         qsizetype bytes = 0;
+        quint32 dropped = m_dropped;
         // Defaults allow 256 datagrams or 1 MiB per pass. The byte check comes before each read,
         // so a pass can exceed bytesPerPass by up to one datagram.
         while (payloads.size() < m_limits.datagramsPerPass && bytes < m_limits.bytesPerPass) {
             sockaddr_in from = {};
-            socklen_t fromLength = sizeof from;
-            const ssize_t size = ::recvfrom(m_fd, m_buffer.data(), size_t(m_buffer.size()), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr *>(&from), &fromLength);
+            iovec space = {};
+            space.iov_base = m_buffer.data();
+            space.iov_len = size_t(m_buffer.size());
+            // Room for the drop count, the only ancillary data asked for.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))] = {};
+            // The kernel overwrites the lengths in here, so it is filled in afresh for each read.
+            msghdr message = {};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &space;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
             // Any error but EINTR ends the pass; an empty queue shows up as EAGAIN.
             if (size < 0) {
                 if (errno == EINTR)
@@ -102,6 +137,13 @@
             // The source address is kept in host byte order.
             sources.append(ntohl(from.sin_addr.s_addr));
             bytes += size;
+            // The count is cumulative, so the last datagram of the pass has the latest one.
+            dropped = attachedDropCount(message);
+        }
+        // Emitted ahead of the batch, so the owner knows the count when the batch is delivered.
+        if (dropped != m_dropped) {
+            m_dropped = dropped;
+            emit droppedChanged(dropped);
         }
         if (payloads.isEmpty())
             return;
@@ -118,6 +160,8 @@
     // This refers to the owner's counter, which both threads update atomically.
     std::atomic<int> &m_inFlight;
     QByteArray m_buffer;
+    // The count last reported through droppedChanged.
+    quint32 m_dropped = 0;
     QSocketNotifier *m_notifier = nullptr;
 };
 
@@ -132,6 +176,10 @@
     }
     const int on = 1;
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Asked for before bind, so that every datagram is queued with the count. Where the kernel
+    // cannot count, the property stays unset, which tells an unknown count from 0.
+    if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0)
+        setProperty(droppedProperty, quint32(0));
     // The thread is created here but started only after a successful bind.
     m_thread.reset(new QThread);
     m_thread->setObjectName(QStringLiteral("udp"));
@@ -156,6 +204,9 @@
     // The reader is deleted on its own thread once that thread finishes.
     connect(m_thread.get(), &QThread::finished, m_reader, &QObject::deleteLater);
     connect(m_reader, &UdpReader::received, this, &UdpDatagramSocket::deliver, Qt::QueuedConnection);
+    // Queued like the batches, so the property is set on this thread and in order with them.
+    connect(m_reader, &UdpReader::droppedChanged, this,
+            [this](quint32 total) { setProperty(droppedProperty, total); }, Qt::QueuedConnection);
     m_thread->start();
     // Queued so that start runs on the reader's thread after it has begun.
     QMetaObject::invokeMethod(m_reader, &UdpReader::start, Qt::QueuedConnection);
